The INI tests check that a failed UpdateFile raises, but only where the target folder is missing, so no earlier file is at risk. TMemIniFile also promises that the old file stays as it was when writing fails. Please cover a write refused by permissions: the existing contents survive, the changed value stays in memory, and saving works once access returns. Users' settings depend on this.

The present failure check calls WriteString("A", "b", "c") on an ini whose folder is missing and expects UpdateFile to raise EStreamError. That pins down the exception and nothing more. There is no earlier file at that path, so the check cannot tell a writer that leaves old data alone from one that truncates the target first and fails afterwards. The header promises more: UpdateFile raises EFCreateError or EWriteError, and the old file stays as it was.

To test that promise I need a real file with known contents and a write that is bound to fail. LanguageFile serves as the contents, because comparing the file with that same constant after the failure catches truncation as well as a partial rewrite. For the failure I take write permission away from both the folder and the file. The header describes the write as atomic, which probably means a temporary file followed by a rename, and a rename needs write access to the folder. A read-only file alone might therefore still be replaced. A read-only folder alone would still let a writer open the existing file in place. With both locked, the test does not depend on which strategy UpdateFile uses.

As an example, the sample ends with 1=Abbrechen under [Dialogs:Common], and the test changes that value to Beenden before locking. UpdateFile must then raise EStreamError, which is the base of both documented exceptions. The file on disk must still equal LanguageFile, so it still holds Abbrechen, while ReadString on the object returns Beenden. After permissions are restored, a second UpdateFile must succeed, and a fresh TMemIniFile must read Beenden. With the present check alone, a writer that emptied the file before raising would go unnoticed; the new comparison would see an empty string instead of the sample and fail.

The retry matters because a caller that catches the exception may want to save again later. It shows that the failed attempt neither discards the pending value nor leaves the object unable to write. I read the result through a second object so that the check covers what reached the disk and not only what the first object holds in memory.

Permission bits do not stop root, so under an effective user id of 0 the write would succeed and the expectation would be wrong. I skip the test in that case with a stated reason, which is more honest than passing silently. Locking and unlocking are the same pair of chmod calls with different modes, so one small helper next to the sample does both and reports whether they worked. The test asserts on that result, so a failed setup is not mistaken for a fault in UpdateFile. If the test stops while the folder is locked, cleanup still works, because TempFolder restores the owner's permissions before it removes the folder.

@@ -47,6 +47,14 @@
                                  "\n"
                                  "[Dialogs:Common]\n"
                                  "1=Abbrechen\n";
+
+// Gives or takes write access to the folder and the file in it. Both are needed: replacing a file
+// takes a writable folder, writing into it takes a writable file.
+bool SetWritable(const TempFolder& folder, const std::string& file, bool writable)
+{
+    return ::chmod(folder.Path().c_str(), writable ? 0755 : 0555) == 0 &&
+           ::chmod(file.c_str(), writable ? 0644 : 0444) == 0;
+}
 
 }  // namespace
 
@@ -198,6 +206,28 @@
     EXPECT_THROW(ini.UpdateFile(), EStreamError);
 }
 
+TEST(TMemIniFile, AFailedUpdateKeepsTheOldFileAndTheChange)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "permissions do not stop root from writing";
+    TempFolder folder;
+    const std::string name = folder.Write("locked.ini", LanguageFile);
+    TMemIniFile ini(name);
+    ini.WriteString("Dialogs:Common", "1", "Beenden");
+
+    ASSERT_TRUE(SetWritable(folder, name, false));
+    EXPECT_THROW(ini.UpdateFile(), EStreamError);
+    // The file is neither truncated nor partly rewritten, and the change is still in memory.
+    EXPECT_EQ(TempFolder::Read(name), LanguageFile);
+    EXPECT_EQ(ini.ReadString("Dialogs:Common", "1", ""), "Beenden");
+
+    // Once the file can be written again, the same object saves the change.
+    ASSERT_TRUE(SetWritable(folder, name, true));
+    ini.UpdateFile();
+    TMemIniFile back(name);
+    EXPECT_EQ(back.ReadString("Dialogs:Common", "1", ""), "Beenden");
+}
+
 TEST(TIniFile, EveryWriteReachesTheFile)
 {
     TempFolder folder;
